Mutex misuse goes undiagnosed today. A thread that locks a mutex it already holds typically just hangs, and an unlock by a thread that does not hold the mutex can quietly open it for others. In builds without NDEBUG, both mistakes should stop the program with an "assert" log line naming the mistake. Builds with NDEBUG should behave as they do now, and correct use should get the same results in either build.

`mutex_create` passes `nullptr` as the attributes to `pthread_mutex_init`, so every mutex has the platform's default type. POSIX leaves a relock by the holder and an unlock by a non-holder undefined for that type. `mutex_lock` and `mutex_unlock` hand back whatever pthread returns, so their `int32_t` results look as if they could report such mistakes, but with a default mutex they usually cannot.

Take a thread that calls `mutex_lock(m)` twice. On Linux the first call returns 0 and the second never returns, which looks like a freeze with no hint of the cause. If thread A holds `m` and thread B calls `mutex_unlock(m)`, B probably gets 0 and the mutex is open while A still works on the protected data. With the error-checking type, the second lock yields `EDEADLK` and B's unlock yields `EPERM`, and the mutex stays with A. An unlock of a mutex that nobody holds yields `EPERM` as well.

Returning those codes is not enough. A caller that ignores the result of the second lock would carry on, its inner unlock would release the mutex, and the rest of the outer section would run unprotected. That is harder to find than a hang. I therefore pass these two codes to `dbg_assert` with test 0, which logs the file, line and message under "assert" and stops the program. The logged line is the one inside the wrapper, so the offending caller still has to be read from the backtrace. A recursive mutex would also remove the hang, but it would hide the mistake and change what `mutex_trylock` gives the holder.

The checks depend on `NDEBUG`, the usual switch for assertions. With it defined, `mutex_checks` is false, the attributes object keeps its defaults, which equals passing `nullptr`, and neither assertion can be reached. The functions exist in both builds with the same signatures, so callers need no change. Correct use still gets 0 from lock and unlock, and any other error code is returned as before. I leave `mutex_trylock` alone, because an error-checking mutex also answers `EBUSY` when the holder tries it again, and the clock test relies on that answer. Finding the mutex taken is a normal outcome there, not misuse.

The risk is code that locks on one thread and unlocks on another, or unlocks once too often, and happens to get away with it. Such code would now stop in a debug build, which is the purpose, but the mutex users still have to be checked for it. A test built without `NDEBUG` should use death tests for a second `mutex_lock` by the holder, for a `mutex_unlock` from another thread, and for an unlock of a free mutex. It should also confirm that lock, unlock and lock again each return 0, and that `mutex_trylock` by the holder still returns `EBUSY`. The comment at the top of the source lists what this code depends on, so it has to mention `dbg_assert` too.

@@ -1,7 +1,8 @@
 // The microsecond clock, sleeping, threads and mutexes: thin POSIX layers.
 //
 // Owns: no state; a thread or mutex handle is all there is of one.
-// Depends on: the tracked heap (mutexes live in tracked blocks), POSIX.
+// Depends on: the tracked heap (mutexes live in tracked blocks), dbg_assert
+// (mutex misuse in builds without NDEBUG), POSIX.
 // Threads: the clock and sleep are safe anywhere; clock_local_stamp is not
 // (it goes through localtime).
 #include "base/system.h"
@@ -61,10 +62,24 @@
 int32_t thread_yield() { return sched_yield(); }
 int32_t thread_detach(thread_handle thread) { return pthread_detach(thread_id(thread)); }
 
+// Builds without NDEBUG make mutexes that know their holder: a second lock by
+// the holder, or an unlock by a thread that is not the holder, stops the
+// program with an "assert" line.
+#ifdef NDEBUG
+static const bool mutex_checks = false;
+#else
+static const bool mutex_checks = true;
+#endif
+
 mutex_handle mutex_create()
 {
     void *block = tracked_alloc("src/base/system", 432, sizeof(pthread_mutex_t), 4);
-    pthread_mutex_init(static_cast<pthread_mutex_t *>(block), nullptr);
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    if (mutex_checks)
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(static_cast<pthread_mutex_t *>(block), &attributes);
+    pthread_mutexattr_destroy(&attributes);
     return block;
 }
 
@@ -73,9 +88,24 @@
     return static_cast<pthread_mutex_t *>(mutex);
 }
 
-int32_t mutex_lock(mutex_handle mutex) { return pthread_mutex_lock(platform_mutex(mutex)); }
+int32_t mutex_lock(mutex_handle mutex)
+{
+    int32_t result = pthread_mutex_lock(platform_mutex(mutex));
+    if (mutex_checks && result == EDEADLK)
+        dbg_assert(__FILE__, __LINE__, 0, "mutex locked again by its holder");
+    return result;
+}
+
+// EBUSY when the mutex is taken, for the holder too: no misuse, so no check.
 int32_t mutex_trylock(mutex_handle mutex) { return pthread_mutex_trylock(platform_mutex(mutex)); }
-int32_t mutex_unlock(mutex_handle mutex) { return pthread_mutex_unlock(platform_mutex(mutex)); }
+
+int32_t mutex_unlock(mutex_handle mutex)
+{
+    int32_t result = pthread_mutex_unlock(platform_mutex(mutex));
+    if (mutex_checks && result == EPERM)
+        dbg_assert(__FILE__, __LINE__, 0, "mutex unlocked by a thread that does not hold it");
+    return result;
+}
 
 void mutex_destroy(mutex_handle mutex)
 {
